The tests of the nine attribute members rest on a handful of hand-picked starting values. A member that goes wrong on an untried mix of read-only, hidden, system and archive, or that disturbs another bit there, would pass. Check every member against every combination of those four flags, on the fake service and on real files, including the number of attribute reads. For the single-flag Del members, also cover a flag that vanishes between the two reads. Check a refusal of each write a member makes. Keep the hand-written cases.

The members under test are small, but their behaviour depends on the starting attributes. WriteOncePerFlagThatChanges walks kChanges, sets the fake file to the value before, runs the member, and compares the writes, the read count and the final value. That check is strong for each row. Its weakness is that somebody has to think of the row, so an untried combination is not tested at all.

Four flags give sixteen combinations, and nine members make 144 cases before any other bit comes in. Writing 144 rows by hand would be tedious to review and easy to get wrong. The behaviour is regular enough to compute: a member reads a flag once, a Del member reads again before it writes, and each flag that changes costs one write. I therefore want the expectation to come from that rule.

The rule needs to know what each member does. At present kAttributeMembers holds only a name and a pointer, through NamedMember from the fixture header. That header is shared, so I leave it alone and give this file its own AttributeMember, which also says whether the member sets or clears and which flags it takes, in order. The order matters only for DelAttributesAll, which takes 4, 1, 2 and then 32.

Parsing the meaning out of the names, with Install meaning set and Del meaning clear, would avoid the extra fields. I prefer the explicit table. DelAttributesAll would need a special case anyway, and a string test on a name hides the flag order, which is exactly what a reader wants to see. member_named then returns the whole entry, so a hand-written row can reach both the pointer and the rule.

A computed expectation has its own danger: if change_by_rule is wrong in the same way as the control, both agree and the test says nothing. For that reason kChanges stays as it is, and a separate test requires the rule to reproduce the writes and the reads of every row in it. The hand-written rows also still run against the control, so they keep their old job as well as anchoring the rule.

Take DelAttributesAll on 39. The rule starts at 39, finds 4 set and goes to 35, then 34, then 32, then 0. That makes four writes and eight reads, which is what the first row of the real-file cases says. On 3 it finds 4 clear for one read, clears 1 and 2 for two reads each, and finds 32 clear for one more. That gives writes 2 and 0 and six reads, again equal to the row written by hand.

Other bits deserve a place in the sweep, because a member could produce the right flags and still damage a neighbour. I combine the sixteen values with nothing, with 64 + 16, and with 128, which makes 432 cases on the fake. InstallAttributesArchive on 81 must then read once and write 113. The loop runs in memory, so I expect its cost to be negligible, and the trace names the member and the starting value when a case fails.

To avoid two copies of the checking code, the body of WriteOncePerFlagThatChanges moves into expect_change on the fixture. Both the hand-written table and the sweep call it. It still clears the record after setting the file name, so the counts belong to one member alone, and it still demands an empty result and the right final value.

The test for a flag cleared between the two reads covers only DelAttributesReadonly on 33 today. It guards against subtracting a flag that has already gone. I extend it to the four single-flag Del members on every combination that contains their flag. With DelAttributesSystem on 7, the first read sees 7 and the second sees 3, so the write must be 3; a subtraction would give -1. The old case of 33 followed by 32 is among the new ones. DelAttributesAll stays out, since it works through several flags and the second read overall need not be the second read of a flag that is set.

Refused writes are the next gap. The existing failure test ends by counting two put_Attributes calls, so it pins one position in one run. I want each write refused in turn. DelAttributesAll on 7 writes 3, 2 and 0. If 2 is refused, the record must show 3 and 2 only, and the file must keep 3. If 3 is refused, the file must keep 7 and no further write may be tried.

The double can pick a failing call by its occurrence or by its exact arguments. In a loop I choose the arguments. The values that one run writes are all different, so the argument identifies one write without any question of where the double starts counting. Failures and recorded calls are cleared before each run, because otherwise an earlier refusal would still be active in the next one.

Real files take the same sixteen combinations, without extra bits, after the seven cases already there. That makes 151 files in the temporary folder. The cases therefore become a vector that the loop can extend. The Change rows there already carry a read count, but the lines after the member never compare it, so I add the read comparison as well. The control makes the same calls whatever service stands behind the double, so the same number should hold.

One setup detail changes with the wider range. The file is created and given stored flags, but nothing here sets its mode, and the test goes on to stat the file, probably to compare the owner's write bit with the read-only flag. A member that writes nothing, such as DelAttributesSystem on 1, leaves the mode as it was, so a writable file would look wrong through no fault of the member. Setting the mode from the starting value cures that. It has to follow set_stored_flags, because an unprivileged user could not store an attribute on a file that is already read-only.

The remaining loops, for the failing read and for the absent file, only change the type of their loop variable. No check disappears. What the tests should pin down in the end is the full contract over the four flags: which values are written and in what order, how many reads are made, which bits are left alone, and what remains on the file when the service refuses a write.

@@ -16,27 +16,42 @@
 using com::Variant;
 using control::Quorvane;
 
+// The four flags that the members set and clear.
+constexpr LONG kReadonly = 1;
+constexpr LONG kHidden = 2;
+constexpr LONG kSystem = 4;
+constexpr LONG kArchive = 32;
+constexpr LONG kFourFlags = kReadonly | kHidden | kSystem | kArchive;
+
+struct AttributeMember {
+  const char* name;
+  Member member;
+  bool sets;                // true for the Install members, false for the Del members
+  std::vector<LONG> flags;  // in the order in which the member takes them
+};
+
 // The names serve as keys for the Change tables and as failure messages; the pointers let one loop
-// run all the members.
-const NamedMember kAttributeMembers[] = {
-    {"DelAttributesAll", &Quorvane::DelAttributesAll},
-    {"InstallAttributesArchive", &Quorvane::InstallAttributesArchive},
-    {"InstallAttributesReadonly", &Quorvane::InstallAttributesReadonly},
-    {"InstallAttributesHidden", &Quorvane::InstallAttributesHidden},
-    {"InstallAttributesSystem", &Quorvane::InstallAttributesSystem},
-    {"DelAttributesArchive", &Quorvane::DelAttributesArchive},
-    {"DelAttributesReadonly", &Quorvane::DelAttributesReadonly},
-    {"DelAttributesHidden", &Quorvane::DelAttributesHidden},
-    {"DelAttributesSystem", &Quorvane::DelAttributesSystem},
-};
-
-Member member_named(const std::string& name) {
-  for (const NamedMember& m : kAttributeMembers)
-    if (name == m.name) return m.member;
+// run all the members; the rest tells change_by_rule what each member must do.
+const AttributeMember kAttributeMembers[] = {
+    {"DelAttributesAll", &Quorvane::DelAttributesAll, false,
+     {kSystem, kReadonly, kHidden, kArchive}},
+    {"InstallAttributesArchive", &Quorvane::InstallAttributesArchive, true, {kArchive}},
+    {"InstallAttributesReadonly", &Quorvane::InstallAttributesReadonly, true, {kReadonly}},
+    {"InstallAttributesHidden", &Quorvane::InstallAttributesHidden, true, {kHidden}},
+    {"InstallAttributesSystem", &Quorvane::InstallAttributesSystem, true, {kSystem}},
+    {"DelAttributesArchive", &Quorvane::DelAttributesArchive, false, {kArchive}},
+    {"DelAttributesReadonly", &Quorvane::DelAttributesReadonly, false, {kReadonly}},
+    {"DelAttributesHidden", &Quorvane::DelAttributesHidden, false, {kHidden}},
+    {"DelAttributesSystem", &Quorvane::DelAttributesSystem, false, {kSystem}},
+};
+
+const AttributeMember& member_named(const std::string& name) {
+  for (const AttributeMember& m : kAttributeMembers)
+    if (name == m.name) return m;
   // A function that returns a value cannot use the fatal FAIL, so a misspelt name is recorded as a
   // failure and some valid member is returned to let the test finish.
   ADD_FAILURE() << "no member " << name;
-  return &Quorvane::DelAttributesAll;
+  return kAttributeMembers[0];
 }
 
 // The values written, in order, from the record.
@@ -82,6 +97,39 @@
     {"InstallAttributesSystem", 1, {5}, 1},
 };
 
+// What a member must do to a file whose attributes are `before`: one read for each of its flags,
+// one write for each flag that changes, and a second read ahead of a write that clears.
+Change change_by_rule(const AttributeMember& m, LONG before) {
+  Change c{m.name, before, {}, 0};
+  LONG value = before;
+  for (LONG flag : m.flags) {
+    ++c.reads;
+    if (((value & flag) != 0) == m.sets) continue;  // already as the member wants it
+    if (!m.sets) ++c.reads;
+    value ^= flag;
+    c.written.push_back(value);
+  }
+  return c;
+}
+
+// The sixteen combinations of the four flags, each joined with `others`.
+std::vector<LONG> flag_combinations(LONG others) {
+  std::vector<LONG> values;
+  for (LONG v = 0; v <= kFourFlags; ++v)
+    if ((v & ~kFourFlags) == 0) values.push_back(v | others);
+  return values;
+}
+
+// The sweeps below trust the rule, so it must first agree with the cases worked out by hand.
+TEST(AttributeMemberRule, GivesEveryHandWrittenCase) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.member + " on " + std::to_string(c.before));
+    const Change by_rule = change_by_rule(member_named(c.member), c.before);
+    EXPECT_EQ(by_rule.written, c.written);
+    EXPECT_EQ(by_rule.reads, c.reads);
+  }
+}
+
 class AttributeMembersOnAFake : public ControlFixture {
  protected:
   // The factory shares `items` with the test, so a value changed there during a test is what the
@@ -91,23 +139,33 @@
   }
   std::shared_ptr<FakeItems> items = std::make_shared<FakeItems>();
   const std::u16string path = u"C:\\Data\\a.txt";
-};
-
-TEST_F(AttributeMembersOnAFake, WriteOncePerFlagThatChanges) {
-  for (const Change& c : kChanges) {
+
+  // Runs the case's member on a file with its starting value and checks all that it did.
+  void expect_change(const Change& c) {
     SCOPED_TRACE(c.member + " on " + std::to_string(c.before));
     items->files[path] = c.before;
     q->put_FileName(com::Bstr(path).get());
     // Drops the calls of the previous case, so the writes and reads counted below belong to this
     // member alone.
     service->clear_calls();
-    Variant result = call(member_named(c.member));
+    Variant result = call(member_named(c.member).member);
     EXPECT_TRUE(result.is_empty());
     EXPECT_EQ(writes(*service), c.written);
     EXPECT_EQ(service->count("File.get_Attributes"), c.reads);
     // The last write is the final state; with no write the file must keep its starting value.
     EXPECT_EQ(items->files[path], c.written.empty() ? c.before : c.written.back());
   }
+};
+
+TEST_F(AttributeMembersOnAFake, WriteOncePerFlagThatChanges) {
+  for (const Change& c : kChanges) expect_change(c);
+}
+
+// The same on every combination of the four flags, alone and beside bits that must stay.
+TEST_F(AttributeMembersOnAFake, FollowTheRuleOnEveryCombinationOfFlags) {
+  for (LONG others : {0, 64 + 16, 128})
+    for (const AttributeMember& m : kAttributeMembers)
+      for (LONG before : flag_combinations(others)) expect_change(change_by_rule(m, before));
 }
 
 // A clear reads, reads again, then writes; a flag already clear costs one read.
@@ -129,17 +187,31 @@
 
 // Should the flag go between the two reads, the write must not flip other bits.
 TEST_F(AttributeMembersOnAFake, AFlagClearedBetweenTheReadsIsNotSubtractedAgain) {
-  items->files[path] = 33;
   q->put_FileName(com::Bstr(path).get());
   int reads = 0;
+  LONG without = 0;
   service->before_call([&](const std::string& call) {
-    // The hook runs before the call is answered, so the first read sees 33 with the flag set and
-    // the second sees 32. The write must then be 32; subtracting 1 again would give 31 and set
-    // bits 16, 8, 4 and 2.
-    if (call == "File.get_Attributes" && ++reads == 2) items->files[path] = 32;
+    // The hook runs before the call is answered. For DelAttributesReadonly on 33, the first read
+    // sees 33 with the flag set and the second sees 32. The write must then be 32; subtracting 1
+    // again would give 31 and set bits 16, 8, 4 and 2.
+    if (call == "File.get_Attributes" && ++reads == 2) items->files[path] = without;
   });
-  q->DelAttributesReadonly();
-  EXPECT_EQ(writes(*service), std::vector<LONG>{32});
+  for (const AttributeMember& m : kAttributeMembers) {
+    // Only the members that clear a single flag: there the second read is always the one that
+    // precedes the write.
+    if (m.sets || m.flags.size() != 1) continue;
+    const LONG flag = m.flags.front();
+    for (LONG before : flag_combinations(0)) {
+      if ((before & flag) == 0) continue;
+      SCOPED_TRACE(m.name + (" on " + std::to_string(before)));
+      items->files[path] = before;
+      without = before & ~flag;
+      reads = 0;
+      service->clear_calls();
+      call(m.member);
+      EXPECT_EQ(writes(*service), std::vector<LONG>{without});
+    }
+  }
 }
 
 // The first write, 35, goes through and the second, 34, is refused. The file stays at 35 with no
@@ -158,13 +230,39 @@
   EXPECT_EQ(service->count("File.put_Attributes"), 2u);
 }
 
+// Each write of each member is refused in turn: the error reaches the caller, the writes before it
+// stand, and none follows it.
+TEST_F(AttributeMembersOnAFake, ARefusedWriteIsTheLastOneTried) {
+  q->put_FileName(com::Bstr(path).get());
+  for (const AttributeMember& m : kAttributeMembers) {
+    for (LONG before : flag_combinations(0)) {
+      LONG kept = before;
+      std::vector<LONG> tried;
+      for (LONG refused : change_by_rule(m, before).written) {
+        SCOPED_TRACE(m.name + (" on " + std::to_string(before)) + " refused " +
+                     std::to_string(refused));
+        tried.push_back(refused);
+        items->files[path] = before;
+        service->clear_failures();
+        service->clear_calls();
+        // One run never writes a value twice, so the argument picks out a single write.
+        service->fail(CallFailure("File.put_Attributes").with_arguments(std::to_string(refused)));
+        EXPECT_THROW(call(m.member), com::ComError);
+        EXPECT_EQ(writes(*service), tried);
+        EXPECT_EQ(items->files[path], kept);
+        kept = refused;
+      }
+    }
+  }
+}
+
 TEST_F(AttributeMembersOnAFake, AFailingReadReachesTheCaller) {
   items->files[path] = 0;
   q->put_FileName(com::Bstr(path).get());
   service->fail(CallFailure("File.get_Attributes"));
   // All nine members read the attributes before deciding on a write, so a failing read must
   // surface from each of them.
-  for (const NamedMember& m : kAttributeMembers)
+  for (const AttributeMember& m : kAttributeMembers)
     EXPECT_THROW(call(m.member), com::ComError) << m.name;
 }
 
@@ -173,7 +271,7 @@
 TEST_F(AttributeMembers, NoFileChangesNothing) {
   const std::string missing = temp.at("missing.txt");
   const std::string folder = temp.folder("sub");
-  for (const NamedMember& m : kAttributeMembers) {
+  for (const AttributeMember& m : kAttributeMembers) {
     // No name, a name with nothing behind it, and a folder are treated alike: no error, no prompt,
     // an empty result. The file is never opened, as the GetFile count below shows.
     for (const std::string& p : {std::string(), missing, folder}) {
@@ -190,7 +288,7 @@
 
 // Real files: the stored flags and the owner's write bit, read back through the member.
 TEST_F(AttributeMembers, RealFilesReportWhatWasWritten) {
-  const Change cases[] = {
+  std::vector<Change> cases = {
       {"DelAttributesAll", 39, {35, 34, 32, 0}, 8},
       {"DelAttributesAll", 3, {2, 0}, 6},
       {"DelAttributesAll", 0, {}, 4},
@@ -199,6 +297,9 @@
       {"InstallAttributesReadonly", 32, {33}, 1},
       {"InstallAttributesSystem", 0, {4}, 1},
   };
+  // After the cases written out above, every member on every combination of the four flags.
+  for (const AttributeMember& m : kAttributeMembers)
+    for (LONG before : flag_combinations(0)) cases.push_back(change_by_rule(m, before));
   int n = 0;
   for (const Change& c : cases) {
     SCOPED_TRACE(c.member + " on " + std::to_string(c.before));
@@ -209,14 +310,18 @@
     // skipped, not just this case.
     if (!temp.set_stored_flags(relative, static_cast<uint32_t>(c.before)))
       GTEST_SKIP() << "no user extended attributes";
+    // A member that writes nothing leaves the mode alone, so the mode must agree with the flags
+    // from the start. It comes second: a read-only file may refuse the extended attribute.
+    temp.set_read_only(relative, (c.before & kReadonly) != 0);
     // Confirms that the prepared flags are really read back, so that a later mismatch points to
     // the member and not to the setup.
     ASSERT_EQ(q->FileAttributesNumber().raw().lVal, c.before);
     // The check above reads the attributes itself, so its calls are dropped before the member
     // runs.
     service->clear_calls();
-    call(member_named(c.member));
+    call(member_named(c.member).member);
     EXPECT_EQ(writes(*service), c.written);
+    EXPECT_EQ(service->count("File.get_Attributes"), c.reads);
     const LONG after = c.written.empty() ? c.before : c.written.back();
     EXPECT_EQ(q->FileAttributesNumber().raw().lVal, after);
     struct stat st {};
